A player choosing a chatter sound from the popup menu sees only its caption, and the choice goes straight to the table. There is no way to find out what "Razzberry" or "Yippee" sounds like without sending it to everyone.

Let a player hold Shift while choosing a sound to hear it on their own machine only, even when sounds are switched off in the options. The menu should then come back with that sound highlighted, ready to be sent. Resting the mouse on the menu should mention this. Choosing without Shift, and "<Cancel>", stay as they are.

Every entry of `popup_sounds` runs `wave20Click(tag)`, and that function does one thing: it calls `m_session.playSound(tag)`. The session turns that into a request to the host, so a choice in the menu is always a message to the table. The entry itself offers only a caption, and its tool tip is set to the same caption. A player who wonders what "Razzberry" is like can only find out by sending it.

Everything needed to listen locally is already in the window. `sounds` is a `platform::SoundPlayer` that plays by name, and the wire names "wave1" to "wave20" are probably also the names of the sound files, since the window receives sounds under those names. What is missing is a way for the player to say "just for me", so `wave20Click` is the right place to separate the two intentions.

I use Shift held during the choice as that signal. Extra entries or a submenu would make a menu of twenty sounds longer and would disturb the match between an entry's position and its tag. Playing each sound as the mouse passes over it would be noisy, because a newer sound cuts off the one playing. `QGuiApplication::keyboardModifiers()` covers a mouse click and a keyboard choice alike, needs no new member in the class, and leaves the menu's entries, captions and object names as they are.

The check applies only to tags 1 to 20. "<Cancel>" is tag 0 and has no sound, so Shift with "<Cancel>" still reaches `m_session.playSound(0)`, exactly as it does without Shift. For example, choosing "Razzberry" is tag 16. At present it always calls `m_session.playSound(16)`, with or without Shift. With the new behaviour, a plain choice makes the same call, while a choice with Shift calls `sounds->play` with "wave16" and sends nothing to the host.

Listening ignores the `playSounds` and `chatterSounds` settings on purpose. `chatterSounds` starts as false in `TPlayerSettings`, so obeying it would leave the feature silent for many of the players who are curious about the sounds. Those settings keep out sounds that arrive unasked, whereas here the player has asked for one particular sound by hand.

Choosing an entry closes the menu, and a player who has just listened most likely wants either to send that sound or to try the next one. I therefore open the menu again through `b_phrase10Click`, the same function the button's click runs, and highlight the entry just heard. Pressing Enter without Shift then sends it. The reopening goes through a zero-length `QTimer::singleShot`, because `QMenu` is still finishing the old choice while the handler runs. The menu is the timer's context object, so nothing runs if the menu is destroyed first. The entry is found with `popup_sounds->actions().at(tag)`, which is correct because the entries are added in tag order starting from 0.

A modifier key that nothing mentions would stay undiscovered. The entries' own tool tips are not displayed, since `QMenu` shows them only when `toolTipsVisible` is on, and that is off by default. In that state the menu falls back to its own widget tool tip, so a single `setToolTip` on `popup_sounds` gives the hint and leaves the text of every entry alone. The name "wave%1" would now be needed in a third place, so I give it one small helper, which `chatterCaption` and the entries' object names use too, with the same results as before.

A test should trigger an entry without modifiers and check that the session still sends the sound and that the menu stays closed. With Shift held, it should check that the player's `played` signal carries "wave16" for tag 16, that no message goes to the host, and that after the event loop has run the menu is visible with that entry as its `activeAction()`. Shift with "<Cancel>" should emit no `played` signal and should not reopen the menu. The object names "Cancel1" and "wave1" to "wave20" are worth a check as well, because other code probably finds the entries by them.

@@ -6,8 +6,10 @@
 #include "platform/SoundPlayer.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 namespace {
 
@@ -17,11 +19,23 @@
     "Oh No",          "Applause",     "Honk",  "Oooh",    "Razzberry", "Cheer",
     "Woman Laughing", "Man Laughing", "Crying"};
 
+// The name of a chatter sound, on the wire and as a sound of the program.
+QString waveName(int tag) {
+    return QStringLiteral("wave%1").arg(tag);
+}
+
+// Whether a choice in the menu asks to hear the sound instead of sending it:
+// Shift is held, with the mouse or the keyboard, on anything but "<Cancel>".
+bool listenOnly(int tag) {
+    return tag >= 1 && tag <= 20 &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The caption of a chatter sound by its name on the wire, "wave1".."wave20";
 // empty for any other name.
 QString chatterCaption(const QString& wave) {
     for (int tag = 1; tag <= 20; ++tag)
-        if (wave == QStringLiteral("wave%1").arg(tag))
+        if (wave == waveName(tag))
             return QString::fromLatin1(ChatterCaptions[std::size_t(tag)]);
     return QString();
 }
@@ -32,11 +46,13 @@
     sounds = new platform::SoundPlayer(QStringLiteral(":/sounds"), this);
     popup_sounds = new QMenu(this);
     popup_sounds->setObjectName(QStringLiteral("popup_sounds"));
+    // The menu's own tip: the items' tips stay unseen, as a menu has it by default.
+    popup_sounds->setToolTip(
+        QStringLiteral("Hold Shift while choosing to hear a sound without sending it"));
     for (int tag = 0; tag <= 20; ++tag) {
         QAction* item = popup_sounds->addAction(QString::fromLatin1(ChatterCaptions[tag]), this,
                                                 [this, tag] { wave20Click(tag); });
-        item->setObjectName(tag == 0 ? QStringLiteral("Cancel1")
-                                     : QStringLiteral("wave%1").arg(tag));
+        item->setObjectName(tag == 0 ? QStringLiteral("Cancel1") : waveName(tag));
         item->setToolTip(QString::fromLatin1(ChatterCaptions[std::size_t(tag)]));
     }
     connect(b_phrase[10], &TSkinSpeedButton::clicked, this, &Tchat::b_phrase10Click);
@@ -54,7 +70,19 @@
 }
 
 void Tchat::wave20Click(int tag) {
-    m_session.playSound(tag);
+    if (!listenOnly(tag)) {
+        m_session.playSound(tag);
+        return;
+    }
+    // Asked for by hand: heard here whatever the sound settings say.
+    sounds->play(waveName(tag));
+    // The choice has closed the menu. It comes back on the sound just heard,
+    // to be sent or passed over, once the menu is done with this choice.
+    QAction* item = popup_sounds->actions().at(tag);
+    QTimer::singleShot(0, popup_sounds, [this, item] {
+        b_phrase10Click();
+        popup_sounds->setActiveAction(item);
+    });
 }
 
 void Tchat::playasound(int seat, const QString& name) {
